The block move benchmarks only exercise convenient operand placement. The fills start at the first byte of a freshly allocated block, and the overlapping move shifts down only, the direction a simple front-to-back loop already handles. A slow path for an awkward start address or for an upward shift would go unnoticed. Please also measure copy, set and zero with an operand one element past the start of its block, and the overlapping move upwards, each against its standard library counterpart at the same three sizes. Existing benchmarks keep their names and what they measure.

This benchmark compares each block move call with the standard library function that does the same job, at 1 KiB, 256 KiB and 64 MiB. The size is the one thing that varies. The address at which an operand starts does not vary, although for routines of this kind it can matter as much as the size does.

The set benchmark shows the situation clearly. It allocates Buffers b(n), takes d directly from b.dst and covers n bytes, so its range begins at the first byte of the block and ends at its last. BM_Zero_8u also allocates exactly n bytes, which leaves no room for a range of n bytes to start anywhere else. The copy pair probably follows the same pattern.

The blocks come from the library's own allocator, which probably returns addresses aligned for vector loads and stores. If so, every fill is measured in its best case: no leading elements to handle before the main loop, and no store that straddles a cache line. Callers who work on a region inside a larger buffer don't get that case, and a regression in that path would not show up in these numbers.

The move benchmark has a related gap. Its comment describes a move by one element down the same buffer and calls that the overlapping case Move exists for. In that direction the destination lies below the source, so a front-to-back copy reads each element before writing over it. The upward shift is the harder overlap, because a front-to-back copy would overwrite source elements it has not read yet. An implementation therefore usually needs a separate backward path there, and that path is currently unmeasured.

I am adding one pair for each gap: BM_Copy_8u_offset with BM_memcpy_offset, BM_Set_32f_offset with BM_std_fill_32f_offset, BM_Zero_8u_offset with BM_memset_offset, and BM_Move_32f_up with BM_memmove_up. Each pair uses identical offsets and byte counts on both sides, because a ratio between the two is only meaningful if the standard library function faces the same placement.

For copy I move only the source and leave the destination at the start of its block. If both were moved by the same amount, a few leading bytes would bring them back into step, and the main loop could then run with both aligned. With only the source shifted, the two stay out of step for the whole length, so the main loop itself is what gets measured.

The offset is one element in every case: one byte for the 8u calls and one float for the 32f calls. A one-byte offset on a Kpl32f pointer would misalign the float type itself, and dereferencing such a pointer in std::fill is undefined behaviour. Four bytes keep the pointer valid for floats while still moving it off any wider vector boundary the block start sits on.

With n = 1024, BM_Set_32f allocates 1024 bytes and writes 256 floats from byte 0 up to byte 1024. BM_Set_32f_offset allocates 1028 bytes and writes 256 floats from byte 4 up to byte 1028. The amount of work is equal, so the two rates can be compared directly. The same holds for copy, where the source range runs from byte 1 up to byte 1025 inside a block of 1025 bytes.

For the upward move at n = 1024, the block holds 1028 bytes, the source covers bytes 0 to 1024 and the destination covers bytes 4 to 1028. The call therefore overlaps in all but one element. Like the downward case, it needs the four extra bytes, only now they are for the end of the destination instead of the end of the source.

The block sizes have to grow by exactly the offset, or the last element would land past the end. At the largest size that gives 67108864 + 4 = 67108868 bytes, far below the limit of int, so the casts to int in Buffers and in the calls stay safe. Throughput is still reported through finish with n, not with the allocated size, so the extra bytes don't inflate the result.

The obvious alternative is to pass the offset as a second benchmark argument to the existing functions. That would append another component to each reported name, so a filter or a saved baseline that expects the present names would stop matching. It would also have to treat direction and offset as the same kind of parameter, which they are not. Separate functions repeat a few lines of setup, but they fit the plain one-function-per-case style and leave the present series comparable with earlier runs.

There is one visible side effect. The filter takes a regular expression, so a loose pattern such as BM_Copy_8u now selects BM_Copy_8u_offset as well, while BM_Copy_8u/ selects just the original. An unfiltered run takes longer too: eight new benchmarks at three sizes add 24 entries. I register each new pair directly after its aligned counterpart, so the related rows sit together in the output.

Two comments need attention. The one above the downward move can no longer claim to be the overlapping case Move exists for, so it now says which overlap it is, and the upward pair explains why it differs. The description at the top gains a short note on what the _offset and _up suffixes mean, since those suffixes appear in the output without further explanation.

There is no result to assert here, because a benchmark only reports rates. What is worth checking is that all 24 new entries run, and that a run under an address sanitizer stays clean, since the likeliest mistake is a block one element too short. The library's allocator may hide such an overrun from the sanitizer if it pads its blocks, so I also check the range ends by hand: n + 1 bytes for the byte calls and n + 4 for the float calls, which match the sizes allocated.

@@ -1,6 +1,8 @@
 // Block moves against the standard library: Copy_8u vs memcpy, Set_32f vs
 // std::fill, Zero_8u vs memset, Move_32f vs memmove, at 1 KiB (L1), 256 KiB (L2)
 // and 64 MiB (memory). Both sides run on the same buffers in the same process.
+// The _offset variants start an operand one element past the start of its block; the _up
+// variants shift an overlapping range towards higher addresses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,27 @@
   finish(state, n);
 }
 
+// Source one byte past the block start, destination at it, so the two stay out of step for the
+// whole length and no leading bytes can align both.
+void BM_Copy_8u_offset(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 1);
+  for (auto _ : state) {
+    kplsCopy_8u(b.src + 1, b.dst, static_cast<int>(n));
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+void BM_memcpy_offset(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 1);
+  for (auto _ : state) {
+    std::memcpy(b.dst, b.src + 1, n);
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
 void BM_Set_32f(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Buffers b(n);
@@ -82,6 +105,28 @@
   finish(state, n);
 }
 
+// One float past the block start: still aligned for Kpl32f, but not for a wider vector.
+void BM_Set_32f_offset(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 4);
+  auto* d = reinterpret_cast<Kpl32f*>(b.dst) + 1;
+  for (auto _ : state) {
+    kplsSet_32f(1.5f, d, static_cast<int>(n / 4));
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+void BM_std_fill_32f_offset(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 4);
+  auto* d = reinterpret_cast<Kpl32f*>(b.dst) + 1;
+  for (auto _ : state) {
+    std::fill(d, d + n / 4, 1.5f);
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
 void BM_Zero_8u(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Buffers b(n);
@@ -101,7 +146,27 @@
   finish(state, n);
 }
 
-// Move by one element down the same buffer: the overlapping case Move exists for.
+// One byte past the block start.
+void BM_Zero_8u_offset(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 1);
+  for (auto _ : state) {
+    kplsZero_8u(b.dst + 1, static_cast<int>(n));
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+void BM_memset_offset(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 1);
+  for (auto _ : state) {
+    std::memset(b.dst + 1, 0, n);
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
+// Move by one element down the same buffer: the overlap that a front-to-back copy handles.
 void BM_Move_32f(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   // Four extra bytes keep the source range p+1 .. p+1+n/4 inside the block: for n = 1024 it ends
@@ -127,6 +192,29 @@
   finish(state, n);
 }
 
+// Move by one element up the same buffer: the overlap where a front-to-back copy would overwrite
+// source elements before reading them. The four extra bytes hold the end of the destination.
+void BM_Move_32f_up(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 4);
+  auto* p = reinterpret_cast<Kpl32f*>(b.src);
+  for (auto _ : state) {
+    kplsMove_32f(p, p + 1, static_cast<int>(n / 4));
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+void BM_memmove_up(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Buffers b(n + 4);
+  auto* p = reinterpret_cast<Kpl32f*>(b.src);
+  for (auto _ : state) {
+    std::memmove(p + 1, p, n);
+    benchmark::ClobberMemory();
+  }
+  finish(state, n);
+}
+
 // Applied to each benchmark so every one runs at the same three sizes.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t s : kSizes) b->Arg(s);
@@ -136,9 +224,17 @@
 
 BENCHMARK(BM_Copy_8u)->Apply(sizes);
 BENCHMARK(BM_memcpy)->Apply(sizes);
+BENCHMARK(BM_Copy_8u_offset)->Apply(sizes);
+BENCHMARK(BM_memcpy_offset)->Apply(sizes);
 BENCHMARK(BM_Set_32f)->Apply(sizes);
 BENCHMARK(BM_std_fill_32f)->Apply(sizes);
+BENCHMARK(BM_Set_32f_offset)->Apply(sizes);
+BENCHMARK(BM_std_fill_32f_offset)->Apply(sizes);
 BENCHMARK(BM_Zero_8u)->Apply(sizes);
 BENCHMARK(BM_memset)->Apply(sizes);
+BENCHMARK(BM_Zero_8u_offset)->Apply(sizes);
+BENCHMARK(BM_memset_offset)->Apply(sizes);
 BENCHMARK(BM_Move_32f)->Apply(sizes);
 BENCHMARK(BM_memmove)->Apply(sizes);
+BENCHMARK(BM_Move_32f_up)->Apply(sizes);
+BENCHMARK(BM_memmove_up)->Apply(sizes);
